BM_BareWindow and BM_FirstMessageDialog are meant to be compared as a ratio, yet each spells out its own loop of untimed set-up, timed first frame and untimed teardown, and the two already disagree. A bare window that cannot be made is not checked, while a missing dialog is reported. A dialog run that fails leaves the framework started. Both benchmarks should share one measuring procedure, report a missing window as an error, and always take down what they set up. Destroying the dialog's buttons should not be timed. Benchmark names and existing error texts stay.

BM_BareWindow and BM_FirstMessageDialog measure the same thing on two different foundations: the time from making a window until its first frame is on screen. Each has its own copy of the procedure. It checks app(), pauses the clock, builds the foundation, resumes, makes the window, calls showUntilDrawn, pauses again, destroys everything and resumes. The point of the pair is to divide one result by the other, so any difference in procedure goes straight into the ratio, and two hand-kept copies make such a difference easy to introduce.

They have drifted already. The dialog benchmark tests its pointer and ends with "no dialog" when uiShowMessageDialog gives null. The bare benchmark hands the result of qobject_cast directly to showUntilDrawn without any test. If component.create() fails, that argument is null, and showUntilDrawn probably dereferences it, so the process would crash where it should report a skipped benchmark.

The second difference lies in the failure paths of the dialog benchmark. Both the "no dialog" and the "no frame" return leave the loop before uiFiniQml is reached. I know that a second uiInitQml does nothing while the framework is up. A later repetition of the benchmark in the same process would therefore measure a framework that is already warm, although the benchmark is meant to start from a fresh one.

There is also a small flaw in what the clock covers. The button list and its two models are locals of the loop body, so they are destroyed at the closing brace, after the last ResumeTiming. Their destruction is counted in the dialog's time even though their construction is deliberately excluded. The cost is surely tiny next to a first frame, but it does not belong in the figure.

I want the procedure to exist once, as a function template timeFirstFrame, with the two foundations as its type argument. A foundation, which I call a stage, is built in its constructor and taken down in its destructor, and it offers makeWindow for the timed part. The alternative is to pass three callables for set-up, making and teardown. That would need the engine or the buttons to live in captured variables outside the loop, and an early return would still skip the teardown callable. With a destructor, each way out of the iteration cleans up.

BareWindowStage holds a QQmlApplicationEngine as a plain member, and its makeWindow compiles the same QML text and returns the window as a std::unique_ptr<QQuickWindow>. MessageDialogStage calls uiInitQml and fills the button list in its constructor, and calls uiFiniQml in its destructor. Its makeWindow calls uiShowMessageDialog with the same arguments as today and attaches the list only when there is a dialog. Each stage also carries the text for a missing window, so the dialog keeps "no dialog" and the bare case gets "no window".

Destruction order deserves care. In a normal iteration the template resets the window first and then the stage, with the clock stopped. On an early return the locals go in reverse order of declaration, which again means window before stage. Inside MessageDialogStage the destructor body runs uiFiniQml before the members are destroyed, so the buttons and their list still outlive both the dialog and the engine, just as they do now.

Construction order shifts slightly. As members, the list and the two models come into being just before the constructor body calls uiInitQml, whereas today they are made right after it. They are simple QObjects holding a text and some pointers, and nothing in QML sees them until setButtonsList, so I consider this harmless. I keep them per iteration and do not share them across iterations, because objects that one engine has seen should not be carried over to the next engine.

The QQmlComponent of the bare case also changes its lifetime. At present it survives until the end of the iteration and is destroyed after the engine, with the clock running. In makeWindow it is destroyed on return, before the window is shown and while the engine still exists. That is the more natural order, since a created object does not need its component any longer, and the destruction is still part of the timed section, as it is today.

Take a component whose create() returns null as the first example. Under the present lines window is empty, qobject_cast yields null, and showUntilDrawn(nullptr) is called. Under the new lines makeWindow returns an empty pointer, timeFirstFrame calls SkipWithError with "no window", and the engine goes with the stage. As the second example, take a dialog that never draws, in a process that runs the benchmark twice. Today the first run ends with "no frame" and the framework stays up, so the second run's uiInitQml has no effect. In the new form the first run gives the same "no frame", uiFiniQml runs as the stage is destroyed, and the second run starts the framework again.

I keep BM_BareWindow and BM_FirstMessageDialog as ordinary functions that forward to the template. Registering timeFirstFrame<BareWindowStage> directly would change the names that the benchmark library prints and filters on, and anyone comparing results over time depends on those names. BM_BareEngine stays with its own loop, because it has no untimed set-up and no window, and pushing it through the same template would only add pauses to a loop that has none.

This is benchmark code, so the check is mostly to run it. Both window benchmarks should complete under their present names with a millisecond unit. Breaking the bare QML text temporarily should give "no window" as a skipped benchmark and no crash. Forcing showUntilDrawn to fail should give "no frame", with uiGetQmlEngine returning null afterwards. What has to hold in the successful case is that the timed section still covers making the window, setting the buttons and waiting for the frame, and that the starting and stopping of the engine or framework stay outside it.

@@ -47,6 +47,31 @@
     return QTest::qWaitFor([&] { return drawn; }, kFrameTimeoutMs);
 }
 
+// Times a window from its making to its first frame on screen. The Stage is
+// what the window stands on, made before it and destroyed after it, neither
+// of them timed; its makeWindow gives the window, or null, which ends the
+// benchmark with the stage's kNoWindow.
+template <typename Stage>
+void timeFirstFrame(benchmark::State& state)
+{
+    if (!app())
+        return state.SkipWithError("no display");
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto stage = std::make_unique<Stage>();
+        state.ResumeTiming();
+        auto window = stage->makeWindow();
+        if (!window)
+            return state.SkipWithError(Stage::kNoWindow);
+        if (!showUntilDrawn(window.get()))
+            return state.SkipWithError("no frame");
+        state.PauseTiming();
+        window.reset();
+        stage.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_BareEngine(benchmark::State& state)
 {
     if (!app())
@@ -73,55 +98,58 @@
 }
 BENCHMARK(BM_UiInitQml)->Unit(benchmark::kMillisecond);
 
-void BM_BareWindow(benchmark::State& state)
-{
-    if (!app())
-        return state.SkipWithError("no display");
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto engine = std::make_unique<QQmlApplicationEngine>();
-        state.ResumeTiming();
-        QQmlComponent component(engine.get());
+// A bare engine and a plain window of the dialog's size.
+struct BareWindowStage {
+    static constexpr char kNoWindow[] = "no window";
+
+    std::unique_ptr<QQuickWindow> makeWindow()
+    {
+        QQmlComponent component(&engine);
         component.setData("import QtQuick 2.15\nimport QtQuick.Window 2.15\n"
                           "Window { width: 390; height: 190; color: \"#1B2044\" }\n",
             QUrl(QStringLiteral("qrc:/BareWindow.qml")));
-        std::unique_ptr<QObject> window(component.create());
-        if (!showUntilDrawn(qobject_cast<QQuickWindow*>(window.get())))
-            return state.SkipWithError("no frame");
-        state.PauseTiming();
-        window.reset();
-        engine.reset();
-        state.ResumeTiming();
+        return std::unique_ptr<QQuickWindow>(qobject_cast<QQuickWindow*>(component.create()));
     }
+
+    QQmlApplicationEngine engine;
+};
+
+void BM_BareWindow(benchmark::State& state)
+{
+    timeFirstFrame<BareWindowStage>(state);
 }
 BENCHMARK(BM_BareWindow)->Unit(benchmark::kMillisecond);
 
-void BM_FirstMessageDialog(benchmark::State& state)
-{
-    if (!app())
-        return state.SkipWithError("no display");
-    for (auto _ : state) {
-        state.PauseTiming();
+// The framework freshly started, and the buttons of its message dialog.
+struct MessageDialogStage {
+    static constexpr char kNoWindow[] = "no dialog";
+
+    MessageDialogStage()
+    {
         uiInitQml();
-        UiDialogButtonModelList list;
-        UiDialogButtonModel okay, cancel;
         okay.setText(QStringLiteral("Okay"));
         cancel.setText(QStringLiteral("Cancel"));
         list.append(&okay);
         list.append(&cancel);
-        state.ResumeTiming();
+    }
+    ~MessageDialogStage() { uiFiniQml(); }
+
+    std::unique_ptr<UiDialogWindow> makeWindow()
+    {
         std::unique_ptr<UiDialogWindow> dialog(uiShowMessageDialog(UiDialogWindow::Simple, "Restart required",
             "", "Info", "Restart the instance to apply the new display size.", "", nullptr, ""));
-        if (!dialog)
-            return state.SkipWithError("no dialog");
-        dialog->setButtonsList(&list);
-        if (!showUntilDrawn(dialog.get()))
-            return state.SkipWithError("no frame");
-        state.PauseTiming();
-        dialog.reset();
-        uiFiniQml();
-        state.ResumeTiming();
+        if (dialog)
+            dialog->setButtonsList(&list);
+        return dialog;
     }
+
+    UiDialogButtonModelList list;
+    UiDialogButtonModel okay, cancel;
+};
+
+void BM_FirstMessageDialog(benchmark::State& state)
+{
+    timeFirstFrame<MessageDialogStage>(state);
 }
 BENCHMARK(BM_FirstMessageDialog)->Unit(benchmark::kMillisecond);
 
